The scene manager tests barely touch the build list as something to look scenes up in. They ask for the scene at index 0 right after the start scene opens, and nothing more. An entry whose scene is not loaded, the index of a given name or path, and a build list set from code all go unchecked, so a mistake there would pass unnoticed. Please cover index lookups before, during and after a load and after a failed one, build indices by name and by path, and replacing the list both before and after the start scene opens.

The header of SceneManager promises three related things about the build list. buildIndexOf takes an asset path or a name and gives -1 for a scene that is not on the list. sceneAtBuildIndex gives the loaded scene of an entry, and an empty handle when that scene is not loaded. setBuildList supplies the list from code instead of from scenes/build.json. In the start-scene test, the only lookup by index is sceneAtBuildIndex(0), which is compared with scenes.activeScene() straight after openStartScene.

That single comparison is weak, because at that moment the start scene and the active scene are the same one. Suppose sceneAtBuildIndex ignored its argument and returned the active scene. For index 0 it would give Launch, and the present check would hold. Asked for index 1, the same faulty function would again give Launch, with a non-zero id, although Game is not loaded. Expecting id 0 for index 1 at that point exposes the mistake, and it follows directly from the documented empty handle.

The additive load is the natural place for the opposite case. Once the load succeeds, game holds the handle from the operation, while the next check states that the active scene is still Launch. Here entry 1 and the active scene differ, so comparing sceneAtBuildIndex(1) with game shows that the index really selects the entry. It also shows that the operation and the index lookup hand out the same handle, which matters to code that keeps one and later compares it with the other.

After the unload completes, that test already expects sceneByName("Game") to have id 0. The lookup by index should agree, so I ask it in the same place, and the comment there has to explain the empty handle for the build index as well as for the name. I ask only once the operation has succeeded, and not straight after unloadSceneAsync, because the completed state is what the neighbouring check by name already relies on.

Two more states deserve the same question. A load whose activation is held back stays at progress 0.9, and the scene is not yet available by name, so index 1 must be empty there too. A load of Shop that fails on a bad component leaves no scene under the name, so index 2 must be empty as well. In both cases the operation exists and has made progress or even finished, which is exactly when a lookup that trusts the operation instead of the loaded scenes would go wrong.

For buildIndexOf I prefer a small table over a run of assertions in one test. The refusals in this file are already a parameterised suite with a name field that becomes the test name, so a second table in that shape is familiar, and a failure names the row that broke. The rows ask for Launch and for Game by short name and by full path, expecting 0 and 1 respectively, so both accepted spellings are pinned for a first and a later entry.

The remaining rows cover the less obvious answers. Shop is on the list but has no file in the fixture, and it must still give 2, since the index describes the list and not the content on disk. Secret is unknown, so it gives -1 by name and by path. Main is the placeholder scene, as the recorded change "Main->Launch" shows. It is a real scene of the world but not an entry of the list, so it must also give -1.

Each row asks its question twice, once before openStartScene and once after it. The first call also makes the manager read the list on demand, without any scene having been opened. The second call guards against an index derived from the loaded scenes: with only Launch loaded, such an implementation could not give 1 for Game. The expected number is the same both times, because opening a scene does not alter the list.

setBuildList needs a test where the replacement differs visibly from the file. With Game and Shop as the new list, Game moves from index 1 to index 0 and Launch drops out entirely. Opening the start scene must then make Game active and record "Main->Game", where the list from build.json gives "Main->Launch". If the manager kept using the file, the first comparison of buildList would already fail, and the later checks show that the operations use the new list too.

The same test should confirm that leaving a scene out has consequences. Launch still has a file on disk, so a request to load it can only be refused because of the list. I expect a null operation and the full message that the scene is not on the build list, which is the wording already required for a name that is not listed. Checking the text matters, since a null result alone could come from another refusal.

Replacing the list while a scene is loaded is a separate case. With Launch open, swapping the order to Game and then Launch should make index 0 empty and index 1 give the Launch handle obtained earlier. Loading Game afterwards should fill index 0. An implementation that remembered indices from the time of the load would still put Launch at 0. I also check that the recorded changes stay at "Main->Launch", because neither reordering the list nor an additive load switches the active scene.

I leave out indices outside the list, such as -1 or 3. The header describes an entry whose scene is not loaded, but it does not say what happens for an index that names no entry, and a test should not invent that contract. Everything I do expect comes from the documented behaviour or from checks that stand beside it, and SceneManager itself needs no change. The existing expectations all stay as strict as they are.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(scenes.openStartScene());
   EXPECT_EQ(scenes.activeScene().name, "Launch");
   EXPECT_EQ(scenes.sceneAtBuildIndex(0), scenes.activeScene());
+  // Game is on the build list too, but an entry gives a scene only while that scene is loaded.
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1).id, 0u);
   EXPECT_NE(scenes.activeScene().get()->findRoot("Manager"), nullptr);
   EXPECT_EQ(changes, (std::vector<std::string>{"Main->Launch"}));
   // The list of loaded scenes is checked after a frame, by which time the placeholder "Main" must
@@ -81,6 +83,7 @@
 
   const SceneHandle game = load->scene();
   EXPECT_EQ(game.name, "Game");
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1), game);
   EXPECT_EQ(scenes.activeScene().name, "Launch") << "an additive load does not change the active scene";
   EXPECT_TRUE(changes.empty());
   Scene* gameScene = game.get();
@@ -129,7 +132,9 @@
   frames();
   EXPECT_TRUE(unload->succeeded());
   EXPECT_EQ(unload->scene().name, "Game");
-  // An id of 0 marks the empty handle that is returned when no loaded scene has the name.
+  // An id of 0 marks the empty handle that is returned when no loaded scene has the build index or
+  // the name.
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1).id, 0u);
   EXPECT_EQ(scenes.sceneByName("Game").id, 0u);
 
   // The full path is accepted as well as the short name. The latency of 2 still holds, hence the
@@ -152,6 +157,7 @@
   frames(3);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1).id, 0u);
   EXPECT_EQ(scenes.sceneByName("Game").id, 0u);
   load->setAllowSceneActivation(true);
   frames();
@@ -201,8 +207,73 @@
             std::string::npos)
       << load->error();
   EXPECT_EQ(scenes.sceneByName("Shop").id, 0u);
+  EXPECT_EQ(scenes.sceneAtBuildIndex(2).id, 0u);
   EXPECT_EQ(log.errors().size(), 1u);
 }
+
+// The list set from code is used in place of build.json: it decides which scene is the start scene,
+// and a scene it leaves out cannot be loaded even though its file exists.
+TEST_F(Scenes, ASetBuildListReplacesTheFile) {
+  scenes.setBuildList({"scenes/Game", "scenes/Shop"});
+  EXPECT_EQ(scenes.buildList(), (std::vector<std::string>{"scenes/Game", "scenes/Shop"}));
+  EXPECT_EQ(scenes.buildIndexOf("Game"), 0);
+  EXPECT_EQ(scenes.buildIndexOf("Launch"), -1);
+  ASSERT_TRUE(scenes.openStartScene());
+  EXPECT_EQ(scenes.activeScene().name, "Game");
+  EXPECT_EQ(scenes.sceneAtBuildIndex(0), scenes.activeScene());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Main->Game"}));
+  EXPECT_EQ(scenes.loadSceneAsync("Launch"), nullptr);
+  ASSERT_FALSE(log.errors().empty());
+  EXPECT_EQ(log.errors().back(), "Scene 'Launch' cannot be loaded: it is not on the build list.");
+}
+
+// Launch is opened as entry 0 and becomes entry 1 while it is loaded. The lookup has to go by the
+// list as it is now, not by the index the scene had when it was opened.
+TEST_F(Scenes, LoadedScenesFollowAReorderedBuildList) {
+  ASSERT_TRUE(scenes.openStartScene());
+  const SceneHandle launch = scenes.activeScene();
+  scenes.setBuildList({"scenes/Game", "scenes/Launch"});
+  EXPECT_EQ(scenes.sceneAtBuildIndex(0).id, 0u);
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1), launch);
+  auto load = scenes.loadSceneAsync("Game");
+  ASSERT_TRUE(load);
+  frames();
+  ASSERT_TRUE(load->succeeded()) << load->error();
+  EXPECT_EQ(scenes.sceneAtBuildIndex(0), load->scene());
+  EXPECT_EQ(scenes.sceneAtBuildIndex(1), launch);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Main->Launch"}));
+}
+
+// One question to buildIndexOf, asked against the fixture's build.json.
+struct IndexLookup {
+  const char* name;
+  const char* nameOrPath;
+  int index;
+};
+
+class BuildIndexLookups : public Scenes, public ::testing::WithParamInterface<IndexLookup> {};
+
+TEST_P(BuildIndexLookups, AnswerFromTheListAlone) {
+  // Asked before and after a scene is opened, since the index must not depend on what is loaded.
+  EXPECT_EQ(scenes.buildIndexOf(GetParam().nameOrPath), GetParam().index);
+  ASSERT_TRUE(scenes.openStartScene());
+  EXPECT_EQ(scenes.buildIndexOf(GetParam().nameOrPath), GetParam().index);
+}
+
+// Shop has an index although it has no file. The placeholder "Main" is a scene of the world but not
+// on the list, so it gets -1 like an unknown name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildIndexLookups,
+    ::testing::Values(
+        IndexLookup{"StartSceneByName", "Launch", 0},
+        IndexLookup{"StartSceneByPath", "scenes/Launch", 0},
+        IndexLookup{"LaterSceneByName", "Game", 1},
+        IndexLookup{"LaterSceneByPath", "scenes/Game", 1},
+        IndexLookup{"SceneWithoutAFile", "Shop", 2},
+        IndexLookup{"UnlistedName", "Secret", -1},
+        IndexLookup{"UnlistedPath", "scenes/Secret", -1},
+        IndexLookup{"Placeholder", "Main", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused request: call must return null, and error must be the complete text of the last
 // logged error.
